The JSON member names of a project file are spelled in two styles. Some have a named constant, while others, such as the track's input channel, are bare text typed once for saving and again for loading. A slip in one copy would still compile and would silently lose a setting. The choice of time reference is also hard to read, above all on loading, where it is a nested conditional followed by an overlong line. Please give this code one consistent, readable style, with each member name spelled once. Saved text and loaded values must stay exactly as they are.

This is a question of style and source text, not of behaviour. The code that writes a project and the code that reads it back have to agree on a set of JSON member names, and at present they agree in two different ways. `timeReference`, `ltcInput` and `numberedFileNames` go through constants such as `timeReferenceKey`. The names `name`, `sampleRate`, `frameRate`, `tracks`, `inputChannel` and `armed` are string literals, typed once in the `setProperty` calls and once more in the lookups on `root` and `element`.

The literals are fragile because a wrong member name is not an error in JUCE. Looking up an absent property on a `juce::var` gives a void value, and the conversions used here turn that into an empty string, 0 or false. If somebody misspelt `armed` on the reading side only, every track would load with `armed` false and nothing would complain. With a constant, a misspelt identifier stops the build instead.

So I extend the convention that the file already has. The six remaining names become `nameKey`, `sampleRateKey`, `frameRateKey`, `tracksKey`, `inputChannelKey` and `armedKey`, next to the existing ones and of the same type, `constexpr const char*`. `setProperty` and the subscript on `juce::var` already accept that type, as the calls with `timeReferenceKey` show, so no conversion is needed. I considered `juce::Identifier` objects, but they would be a second kind of constant beside the first and would need construction at start-up, with no gain in clarity.

The text `name` serves two objects, the project and each track. I use one `nameKey` for both and say so in a comment beside it. Two constants with equal text would suggest that the names could diverge, and there is no reason for that today. Above the group I also add a short comment that the texts are stored in users' projects. Once they are gathered in one list they look easy to tidy, and changing one of them would break existing files.

The track is the second awkward spot. Its three members are written inside the loop of `toJsonText` and read inside a braced `push_back` in `loadFromJsonText`, far apart, although the two must mirror each other. I move each half into a small function in the anonymous namespace, `trackToVar` and `trackFromVar`, placed one after the other. Anyone who adds a member to a track then sees both directions together, and both loops shrink to one statement each.

Ownership in `trackToVar` deserves a look, because it creates a `juce::DynamicObject` with `new`. The present loop wraps the pointer in a `juce::var` when it adds it to `trackArray`, and that `juce::var` holds the reference. The new function wraps it in the same way in its return statement, so the object is owned from the moment it leaves the function and nothing leaks.

For an example, take a track named "Kick" with `inputChannel` 3 and `armed` false. The present loop sets `name` to "Kick", `inputChannel` to 3 and `armed` to false, in that order. `trackToVar` sets the same three properties in the same order. Reading that object back gives "Kick", 3 and false under both the present lines and `trackFromVar`. For an element that has only a `name`, both give 0 for the channel and false for `armed`, since the conversions are the same.

The third spot is the time reference. On loading, a conditional nested inside another maps the text to the enumeration, and its last branch sits far to the right on a continuation line. I replace it with `timeReferenceFromText`, which tests for `timeOfDayValue`, then for `ltcValue`, and otherwise returns `takeStart`. The text "timeOfDay" gives `timeOfDay` and "ltc" gives `ltc`, as now. An absent member yields an empty string and so `takeStart`, and an unknown text such as "LTC" does too, because the comparison is still case-sensitive.

The line for `ltcInput` keeps its expression, and only its trailing comment moves above it. While I am there I make the comment a little more exact. It says that the value is not range-checked, yet `juce::jmax` does hold it at 0 or above. With "ltc" and a stored input of 5 the result is 5, with -3 it is 0, and with any other time reference it is 0 whatever the text holds. None of these results changes.

On saving, two separate `if` statements test the same enumeration against two of its values, and the third value is covered only by the comment about the default. A `switch` over `timeReference` fits better, because it names all three cases and shows that `takeStart` deliberately writes nothing. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here if a fourth one appears. Whether the build enables that warning still has to be checked, but the form is clearer either way.

The order of the properties matters more than it may seem, since the comments in `toJsonText` promise that the file of a project without the option stays as it was. I therefore leave every `setProperty` call on `root` in its present sequence: name, sample rate, frame rate, tracks, then the time reference, then the numbering flag. A project with `ltc` and input 2 still gets `timeReference` "ltc" followed by `ltcInput` 2, and a project with `takeStart` gets neither member.

Two things I leave alone on purpose. The fall-back to `defaultFrameRate` when the frame rate is empty is already clear. So is the `isBool` test on `numberedFileNames`, which already uses its constant; a looser conversion there would change what a mistyped value gives. The functions that other code calls keep their signatures, so the remembered settings, which store the text of `toJsonText` and feed it back through `loadFromJsonText`, notice nothing.

The tests should need no change, and that is the point to verify. The most useful checks for this code compare the literal JSON text of a project for each of the three time references, and load hand-written text with absent members, an unknown time reference and a negative `ltcInput`. A round trip alone would not be enough here: with a shared constant, a wrong text would be written and read consistently, and only a comparison with the literal stored names would catch it.

@@ -5,11 +5,47 @@
 
 namespace
 {
+// The names and values in the project file. They are stored in users' projects,
+// so a constant may be renamed, but its text must stay.
+constexpr const char* nameKey = "name"; // of the project and of each track
+constexpr const char* sampleRateKey = "sampleRate";
+constexpr const char* frameRateKey = "frameRate";
+constexpr const char* tracksKey = "tracks";
+constexpr const char* inputChannelKey = "inputChannel";
+constexpr const char* armedKey = "armed";
 constexpr const char* timeReferenceKey = "timeReference";
 constexpr const char* timeOfDayValue = "timeOfDay";
 constexpr const char* ltcValue = "ltc";
 constexpr const char* ltcInputKey = "ltcInput";
 constexpr const char* numberedFileNamesKey = "numberedFileNames";
+
+juce::var trackToVar (const TrackDef& track)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty (nameKey, track.name);
+    object->setProperty (inputChannelKey, track.inputChannel);
+    object->setProperty (armedKey, track.armed);
+    return juce::var (object);
+}
+
+TrackDef trackFromVar (const juce::var& value)
+{
+    return { value[nameKey].toString(),
+             static_cast<int> (value[inputChannelKey]),
+             static_cast<bool> (value[armedKey]) };
+}
+
+/** An empty or unknown text means takeStart. */
+ProjectDef::TimeReference timeReferenceFromText (const juce::String& text)
+{
+    if (text == timeOfDayValue)
+        return ProjectDef::TimeReference::timeOfDay;
+
+    if (text == ltcValue)
+        return ProjectDef::TimeReference::ltc;
+
+    return ProjectDef::TimeReference::takeStart;
+}
 } // namespace
 
 ProjectDef ProjectDef::makeDefault (int count)
@@ -27,29 +63,29 @@
     juce::Array<juce::var> trackArray;
 
     for (const auto& track : tracks)
-    {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("name", track.name);
-        object->setProperty ("inputChannel", track.inputChannel);
-        object->setProperty ("armed", track.armed);
-        trackArray.add (juce::var (object));
-    }
+        trackArray.add (trackToVar (track));
 
     auto* root = new juce::DynamicObject();
-    root->setProperty ("name", name);
-    root->setProperty ("sampleRate", sampleRate);
-    root->setProperty ("frameRate", frameRate);
-    root->setProperty ("tracks", trackArray);
+    root->setProperty (nameKey, name);
+    root->setProperty (sampleRateKey, sampleRate);
+    root->setProperty (frameRateKey, frameRate);
+    root->setProperty (tracksKey, trackArray);
 
     // Written only when it is not the default, so that the file of a project
     // without it stays as it was.
-    if (timeReference == TimeReference::timeOfDay)
-        root->setProperty (timeReferenceKey, timeOfDayValue);
+    switch (timeReference)
+    {
+        case TimeReference::takeStart:
+            break;
 
-    if (timeReference == TimeReference::ltc)
-    {
-        root->setProperty (timeReferenceKey, ltcValue);
-        root->setProperty (ltcInputKey, ltcInput);
+        case TimeReference::timeOfDay:
+            root->setProperty (timeReferenceKey, timeOfDayValue);
+            break;
+
+        case TimeReference::ltc:
+            root->setProperty (timeReferenceKey, ltcValue);
+            root->setProperty (ltcInputKey, ltcInput);
+            break;
     }
 
     if (numberedFileNames)
@@ -103,26 +139,24 @@
     if (root.getDynamicObject() == nullptr) // arrays count as objects to var::isObject
         return false;
 
-    name = root["name"].toString();
-    sampleRate = static_cast<int> (root["sampleRate"]);
-    frameRate = root["frameRate"].toString();
+    name = root[nameKey].toString();
+    sampleRate = static_cast<int> (root[sampleRateKey]);
+    frameRate = root[frameRateKey].toString();
 
     if (frameRate.isEmpty())
         frameRate = defaultFrameRate;
 
-    const auto reference = root[timeReferenceKey].toString();
-    timeReference = reference == timeOfDayValue ? TimeReference::timeOfDay : reference == ltcValue ? TimeReference::ltc
-                                                                                                   : TimeReference::takeStart;
-    ltcInput = timeReference == TimeReference::ltc ? juce::jmax (0, static_cast<int> (root[ltcInputKey])) : 0; // like a track's input, not range-checked here
+    timeReference = timeReferenceFromText (root[timeReferenceKey].toString());
+
+    // Like a track's input, not checked against the device here; only kept from being negative.
+    ltcInput = timeReference == TimeReference::ltc ? juce::jmax (0, static_cast<int> (root[ltcInputKey])) : 0;
     numberedFileNames = root[numberedFileNamesKey].isBool() && static_cast<bool> (root[numberedFileNamesKey]);
     tracks.clear();
 
-    if (const auto* array = root["tracks"].getArray())
+    if (const auto* array = root[tracksKey].getArray())
     {
         for (const auto& element : *array)
-            tracks.push_back ({ element["name"].toString(),
-                                static_cast<int> (element["inputChannel"]),
-                                static_cast<bool> (element["armed"]) });
+            tracks.push_back (trackFromVar (element));
     }
 
     return true;
